The live strip check covers items that fit on one row. A strip too narrow for its items has to wrap them, take more height, and still respond to taps on the lower row, and no live check pins that down. Cover a narrow strip holding four members plus the add and minus items, so that a wrapping or height regression on small screens is caught.

The header comment describes what is exercised on a live strip: items on one row, a height notification, an empty list and a tap. With one row, the height the strip needs is the height of a single 50-point item. A strip that ignored its content and always stayed 50 points high would look correct in that situation. The static column rules do not close the gap either, because they compute numbers without laying anything out.

The simplest input that forces a second row is six items in a strip with room for five. A 320-point screen less 15 on each side leaves 290 points, which is five 50-point items with four gaps of 10. I keep the mix of four members followed by the add and minus items, so the minus item is the one that wraps. I assert that `columnsForWidth(290)` is 5 before anything else. If the column rule ever changes, the case then stops at its own premise instead of failing later on a confusing frame position.

With that width, the fifth item should sit at x 240 and y 0, closing the first row. The sixth should be back at x 0 with a y of at least 50, below the first row. I do not pin the gap between rows. `ZantoMemberView` keeps its line spacing private, with a value of 5, and exposes no accessor for it, so a hard-coded height of 105 would tie the case to a styling detail. Comparing the strip's height with the bottom of the sixth frame states the real requirement: the strip ends where its last item ends. A strip stuck at 50 fails that comparison, because the bottom of the sixth frame is at least 100.

The delegate count needs some care. Here the strip really changes height, from its initial 50 to the height of two rows, and that resize passes through the strip's own `resizeEvent`. I only require at least one `memberViewHeightChange` call, since the owner needs to hear about the growth and this case is not the place to settle how many notifications a real resize may produce. A strip that grows silently still fails.

The last thing to verify is that the second row is usable as well as correctly placed. `CollectionView::cellForItem` returns visible items only, so asking for the cell at row 5 also checks that the collection inside the strip has room to show it. Clicking that cell should record `minusMember` in the delegate, whereas the one-row scenario taps the add item and records `addMember`. A separate case suits this better than resizing the existing strip, because it starts with a fresh delegate and does not depend on what happens when an already filled strip changes width. The header comment should mention the narrow strip too, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests the member strip and its cell: the static column and spacing rules for a given strip
  * width, then a live strip that lays its items on one row, tells its delegate once about a height
  * change, keeps its shown items when handed an empty list, and passes a tapped item to the
- * delegate. The cell test checks that only the add and minus action items get a local bundle
- * picture, whatever a member's id or url reads.
+ * delegate. A narrower strip wraps its items onto a second row, takes the height of both rows and
+ * passes on a tap in the second one. The cell test checks that only the add and minus action items
+ * get a local bundle picture, whatever a member's id or url reads.
  */
 #include "support/TestSupport.h"
 
@@ -112,6 +113,43 @@
     EXPECT_EQ(delegate.tapped, QStringList{u"addMember"_s});
 }
 
+TEST_F(ZantoMemberViewTest, WrapsOntoASecondRowAndGrowsToHoldIt)
+{
+    // 290 points hold five items 10 points apart, one fewer than the six handed in below.
+    ASSERT_EQ(ZantoMemberView::columnsForWidth(290), 5);
+    QWidget host;
+    host.resize(320, 200);
+    ZantoMemberView strip(QRectF(15, 5, 290, 50), &host);
+    RecordingStripDelegate delegate;
+    strip.setDelegate(&delegate);
+    host.show();
+
+    ZantoMemberViewCellDataList items;
+    for (int i = 0; i < 4; ++i)
+        items << member(u"qev%1"_s.arg(3000 + i));
+    items << ZantoMemberViewCellData::addMemberItem() << ZantoMemberViewCellData::minusMemberItem();
+    strip.setResultArray(items);
+    ZantoPlatform::CollectionView *collection = strip.collectionView();
+    ASSERT_EQ(collection->numberOfItems(0), 6);
+    // The fifth item closes the first row; the sixth starts the next one at the left edge.
+    const QRectF fifth = collection->frameForItem(IndexPath{0, 4});
+    const QRectF sixth = collection->frameForItem(IndexPath{0, 5});
+    EXPECT_NEAR(fifth.x(), 4 * (50 + 10), 1e-6);
+    EXPECT_DOUBLE_EQ(fifth.y(), 0);
+    EXPECT_NEAR(sixth.x(), 0, 1e-6);
+    EXPECT_GE(sixth.y(), 50);
+    // The strip ends where its last row ends, and its owner hears of the growth.
+    EXPECT_DOUBLE_EQ(strip.height(), sixth.bottom());
+    EXPECT_GE(delegate.heightChanges, 1);
+
+    // The second row is on screen and takes taps.
+    QCoreApplication::processEvents();
+    ZantoPlatform::CollectionViewCell *minus = collection->cellForItem(IndexPath{0, 5});
+    ASSERT_TRUE(minus);
+    QTest::mouseClick(minus, Qt::LeftButton, {}, minus->rect().center());
+    EXPECT_EQ(delegate.tapped, QStringList{u"minusMember"_s});
+}
+
 TEST_F(ZantoMemberViewTest, ItemKindDecidesBundleOrWebPicture)
 {
     OnlyIMGCollectionViewCell cell;
